The test file checks the names that a structural node reports for its children, but nothing there covers `getChildNodes`, which hands walks the children themselves. Please cover it for small and large groups. The nodes should come in name order, follow whatever the caller's vector already holds, and match the group after a child is replaced or removed. Otherwise a walk could visit a stale node unnoticed.

`StructuralNode` has two ways to list its children. `getChildren` appends names, and `getChildNodes` appends the `Node*` pointers, so that a walk need not look each name up again. The present helpers wrap only reads that produce text: `localesOf` calls `getLocales`, and the helper above it returns a `Names` vector. A mistake in the pointer listing, such as a wrong order, a cleared vector or an entry for a replaced child, would therefore pass this file. Comparing names alone would not reveal the last mistake either, because a replaced child and its replacement share one name.

I want a helper of the same shape as `localesOf`, which takes an optional starting vector and returns it after the call, and one test that compares pointers. I prefer a test of its own to more checks in the existing lookup test. That test tracks a list of names, and the new checks need a parallel list of nodes that changes along with the group. Comparing whole vectors of pointers also pins identity, order and count in a single check, whereas looking up `getChild` for each listed node would miss an entry that is absent from the listing.

`ChildTable` keeps up to `kSmallLimit` entries, which is 32, in a sorted array and uses a balanced tree above that, and its `forEach` has a separate branch for each. The test should therefore run with 4, 32 and 33 children, so that both branches and the boundary between them are covered. I build the expected vector from the pointers that `add` returns and sort it by `getName()`. `std::string` compares bytes as unsigned values, which is the order the header promises. An empty group should give an empty vector, and that costs one line at the start of each round.

With 4 children the names include "B" and "a", and they are not filed in sorted order. The listing must put "B" before "a", since 0x42 is less than 0x61. When a `PropertyNode` named "a" is adopted while the caller keeps the previous child, a listing of names reads the same before and after. The pointer listing must instead hold the new node at the same index, and the expected vector gets exactly that through `std::replace`. After `removeChild("B")` the listing has 3 entries, and when the vector starts with `&group` it has 4, with `&group` first. Today no check fails if any of this goes wrong.

Ownership needs some care. `adoptChild` does not destroy the previous child of that name, and `removeChild` only unhooks, so the test has to hold both nodes in a `std::unique_ptr`. These are declared after `group` and so are destroyed before it, at a point where the group no longer files them. `std::sort`, `std::replace` and `std::find` all come from `<algorithm>`, which should already be included for the sorting done elsewhere in the file, so no new include is needed.

@@ -53,6 +53,12 @@
 Names childrenOf(const StructuralNode& node, Names names = {}) {
     node.getChildren(names);
     return names;
+}
+
+using Nodes = std::vector<Node*>;
+Nodes childNodesOf(const StructuralNode& node, Nodes nodes = {}) {
+    node.getChildNodes(nodes);
+    return nodes;
 }
 
 Names localesOf(const PropertyNode& property, Names locales = {}) {
@@ -205,6 +211,33 @@
     }
 }
 
+// Compared as pointers: a replaced child and its replacement share a name.
+TEST(Children, NodesComeInNameOrderAfterWhatTheVectorHolds) {
+    for (size_t size : {size_t(4), ChildTable::kSmallLimit, ChildTable::kSmallLimit + 1}) {
+        StructuralNode group("g");
+        EXPECT_TRUE(childNodesOf(group).empty());
+        Nodes expected;
+        for (const std::string& name : scrambledNames(size)) {
+            expected.push_back(add(group, new StructuralNode(name)));
+        }
+        std::sort(expected.begin(), expected.end(), [](const Node* left, const Node* right) {
+            return left->getName() < right->getName();
+        });
+        EXPECT_EQ(childNodesOf(group), expected) << size;
+
+        std::unique_ptr<Node> replaced(group.getChild("a"));
+        Node* fresh = add(group, new PropertyNode("a", TypeInt));
+        std::replace(expected.begin(), expected.end(), replaced.get(), fresh);
+        EXPECT_EQ(childNodesOf(group), expected) << size;
+
+        std::unique_ptr<Node> removed(group.getChild("B"));
+        group.removeChild("B");
+        expected.erase(std::find(expected.begin(), expected.end(), removed.get()));
+        expected.insert(expected.begin(), &group);
+        EXPECT_EQ(childNodesOf(group, {&group}), expected) << size;
+    }
+}
+
 TEST(Children, ASlotThatNoLongerFitsCostsASearchNotOrder) {
     StructuralNode group("g");
     StructuralNode::Slot slot;
